When a vector comparison in the surface mesh tests fails, the output gives the line of the shared helper and a component number. It does not say which vertex, fill style or case was being compared, and most of these comparisons run in loops. The vertical-part check on the cylinder and the count of drawn cells are just as terse.

Make these failures identify what was compared and show enough of the actual values to diagnose the fault without a debugger. Every existing check must stay, with the same expected values and tolerances.

All vector comparisons here go through ExpectVec, which runs EXPECT_NEAR on the three components and appends only "component " and the index. GoogleTest reports the line where the EXPECT_NEAR macro stands, and that line is inside the helper. Every failing vector comparison therefore points at the same line, whichever test statement called it. The test name is still printed, but within a test nothing separates one comparison from another.

The loops make this worse. The undefined-point test compares 25 vertex normals, and the fill colour test compares three vertices for each of four styles. GradientLeftRight and GradientTopBottom even expect identical colours at all three vertices, so the expected value does not reveal which style is wrong. A failure there leaves the reader adding print statements before the real work can start.

Take the undefined-point test and suppose the normal of vertex (2, 3) comes out as (0, 0, 0) instead of (0, 1, 0). Today the output says that got[k] and want[k] differ by 1, with got[k] at 0 and want[k] at 1, followed by "component 1". With the new text, the same failure ends in "normal of vertex (2, 3), component 1: got { 0, 0, 0 }, want { 0, 1, 0 }". The reader learns at once that the vertex lies next to the hole and that its normal vanished, rather than tilted.

I make the description a required argument of ExpectVec, placed before the tolerance. If it had a default, the next person to write a loop would probably leave it out, and the same anonymous failure would return. None of the calls passes a tolerance, so moving that parameter to the end disturbs nobody, and its default stays 1e-5f. A small helper, VertexAt, formats a grid vertex so that all the tests name vertices in the same way.

I considered SCOPED_TRACE at the call sites. It would also give the caller's line, but it is a separate statement that is easy to forget, and each loop body would then need braces and a second line. A predicate assertion used directly in the tests would report the right line too, but the braced expected vectors contain commas that the preprocessor splits into separate macro arguments. Keeping the function and giving it a description leaves the call sites readable.

The helper still runs EXPECT_NEAR once per component, so what passes and what fails does not change. A NaN component still fails, because EXPECT_NEAR does not accept it. Printing both vectors whole matters because one component rarely explains a wrong normal: a sign flip, a swapped axis and a missing normalisation look alike in a single number. I use testing::PrintToString for this, since GoogleTest already knows how to print a std::array.

Two loops walk a mesh vector with a range-based for and have no index to report. I turn them into loops over the vector's own size and name the element as it is stored, for example "VertexNormal[5]". I do not switch them to j and i loops with fixed bounds, because those would cover only the vertices I list, while the present loops cover whatever the vector holds. Bounding by size() keeps exactly that coverage.

The cylinder test checks each normal in two parts. The radial check already appends j and i, but the check that the vertical part is zero appends nothing, although it sits in the same loop. I build one description per vertex, holding the whole normal and the vertex, and use it for both checks with "radial part" or "vertical part" at the end. The seam comparison names both of its vertices, (0, 1) and (12, 1), because there the expected value is itself a computed normal and either side could be the wrong one.

The count of drawn cells has a different weakness. If it is not 12, the output gives the wrong number but not which cells were drawn. I collect one digit per cell while counting and print the string on failure. For the grid with a hole at vertex (2, 2) the correct string is 1111100110011111, which reads as four rows of four with the middle 2 by 2 block missing. If only cell (1, 1) were skipped, the count would be 15 and the string would be 1111101111111111, which points straight at the cell corner being tested.

In the first test, the three cell normals get plain descriptions: corners ordered upwards, corners ordered downwards, and four coinciding corners. The last case currently builds its grid inside the ExpectVec call, across several deeply indented lines. A further argument at the end of that would be hard to follow, so I give the grid a name, as the two cases above it already do. The points and the expected zero normal are the same.

The descriptions are built even when the comparison passes, because they are ordinary std::string arguments. With a few dozen vertices per test, that cost does not matter. The vectors in ExpectVec, by contrast, are formatted only on failure, since GoogleTest evaluates the streamed part only then. The only new header is <string>, for std::string and std::to_string.

I do not add a test for the messages themselves. Checking them would mean provoking failures through GoogleTest's own test-support header, which is more machinery than a local helper deserves. What has to hold is that every comparison keeps its expected value and its tolerance, and that each description names the same vertex as the index beside it. I check the second point at each call, because a wrong label would mislead more than a missing one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "formula/FormulaGlobals.h"
 #include "model/Graph.h"
@@ -43,9 +44,20 @@
   return BuildSurfaceMesh(grid, BoxOf(grid), mapping, fill);
 }
 
-void ExpectVec(const Vec3& got, const Vec3& want, float tolerance = 1e-5f) {
+// How a failure names the grid vertex (j, i).
+std::string VertexAt(int32_t j, int32_t i) {
+  return "vertex (" + std::to_string(j) + ", " + std::to_string(i) + ")";
+}
+
+// Compares two vectors component by component. A failure is reported at the line of this
+// function, not of its caller, so `what` has to say which vector of the test was compared; both
+// vectors are printed whole.
+void ExpectVec(const Vec3& got, const Vec3& want, const std::string& what,
+               float tolerance = 1e-5f) {
   for (size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+    EXPECT_NEAR(got[k], want[k], tolerance)
+        << what << ", component " << k << ": got " << testing::PrintToString(got) << ", want "
+        << testing::PrintToString(want);
 }
 
 TEST(SurfaceNormals, CellNormalFollowsTheCornerOrder) {
@@ -53,18 +65,16 @@
   const SurfaceGrid up = MakeGrid(1, 1, [](int32_t j, int32_t i) {
     return Vec3{static_cast<float>(i), 0.0f, static_cast<float>(j)};
   });
-  ExpectVec(Mesh(up).CellNormal[0], {0, 1, 0});
+  ExpectVec(Mesh(up).CellNormal[0], {0, 1, 0}, "cell normal of corners ordered upwards");
   const SurfaceGrid down = MakeGrid(1, 1, [](int32_t j, int32_t i) {
     return Vec3{static_cast<float>(j), 0.0f, static_cast<float>(i)};
   });
-  ExpectVec(Mesh(down).CellNormal[0], {0, -1, 0});
+  ExpectVec(Mesh(down).CellNormal[0], {0, -1, 0}, "cell normal of corners ordered downwards");
   // Four coinciding corners: no normal.
-  ExpectVec(Mesh(MakeGrid(1, 1,
-                          [](int32_t, int32_t) {
-                            return Vec3{2, 2, 2};
-                          }))
-                .CellNormal[0],
-            {0, 0, 0});
+  const SurfaceGrid coinciding = MakeGrid(1, 1, [](int32_t, int32_t) {
+    return Vec3{2, 2, 2};
+  });
+  ExpectVec(Mesh(coinciding).CellNormal[0], {0, 0, 0}, "cell normal of four coinciding corners");
 }
 
 TEST(SurfaceNormals, ComeFromScaledCoordinates) {
@@ -78,9 +88,10 @@
   scaled.Centre = {5.0f, 5.0f, 5.0f}; // the centre moves the mesh, not its normals
   const SurfaceMesh mesh = Mesh(plane, scaled);
   const float h = std::sqrt(0.5f);
-  for (const Vec3& n : mesh.VertexNormal)
-    ExpectVec(n, {-h, h, 0});
-  ExpectVec(mesh.Vertex[mesh.Vtx(1, 2)], {2 - 5.0f, 2 - 5.0f, 1 - 5.0f});
+  for (size_t v = 0; v < mesh.VertexNormal.size(); ++v)
+    ExpectVec(mesh.VertexNormal[v], {-h, h, 0}, "VertexNormal[" + std::to_string(v) + "]");
+  ExpectVec(mesh.Vertex[mesh.Vtx(1, 2)], {2 - 5.0f, 2 - 5.0f, 1 - 5.0f},
+            "scene position of " + VertexAt(1, 2));
 }
 
 TEST(SurfaceNormals, ACylinderJoinsItsSeam) {
@@ -98,11 +109,14 @@
     for (int32_t i = 0; i <= 3; ++i) {
       const Vec3& p = cylinder.At(j, i);
       const Vec3& n = mesh.VertexNormal[mesh.Vtx(j, i)];
+      const std::string what = "normal " + testing::PrintToString(n) + " of " + VertexAt(j, i);
       // Outward or inward, but radial: |n . radial| = 1 and no vertical part.
-      EXPECT_NEAR(std::fabs(n[0] * p[0] + n[2] * p[2]), 1.0f, 1e-5f) << j << "," << i;
-      EXPECT_NEAR(n[1], 0.0f, 1e-5f);
+      EXPECT_NEAR(std::fabs(n[0] * p[0] + n[2] * p[2]), 1.0f, 1e-5f) << what << ", radial part";
+      EXPECT_NEAR(n[1], 0.0f, 1e-5f) << what << ", vertical part";
     }
-  ExpectVec(mesh.VertexNormal[mesh.Vtx(0, 1)], mesh.VertexNormal[mesh.Vtx(sides, 1)]);
+  ExpectVec(mesh.VertexNormal[mesh.Vtx(0, 1)], mesh.VertexNormal[mesh.Vtx(sides, 1)],
+            "normal of " + VertexAt(0, 1) + " against that of " + VertexAt(sides, 1) +
+                " across the seam");
 }
 
 TEST(SurfaceNormals, UndefinedPointsSkipTheirCellsEverywhere) {
@@ -114,13 +128,16 @@
   });
   const SurfaceMesh mesh = Mesh(grid);
   int drawn = 0;
-  for (uint8_t d : mesh.CellDrawn)
+  std::string cells; // one digit per cell, in the order of CellDrawn
+  for (uint8_t d : mesh.CellDrawn) {
     drawn += d;
-  EXPECT_EQ(drawn, 16 - 4);
+    cells += d ? '1' : '0';
+  }
+  EXPECT_EQ(drawn, 16 - 4) << "CellDrawn holds " << cells;
   for (int32_t j = 0; j <= 4; ++j)
     for (int32_t i = 0; i <= 4; ++i)
       ExpectVec(mesh.VertexNormal[mesh.Vtx(j, i)],
-                j == 2 && i == 2 ? Vec3{0, 0, 0} : Vec3{0, 1, 0});
+                j == 2 && i == 2 ? Vec3{0, 0, 0} : Vec3{0, 1, 0}, "normal of " + VertexAt(j, i));
 }
 
 TEST(SurfaceFillColours, FollowTheFillStyle) {
@@ -141,9 +158,10 @@
                          Row{0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}) {
     fill.FillStyle = row.style;
     const SurfaceMesh mesh = Mesh(grid, {}, fill);
-    ExpectVec(mesh.Colour[mesh.Vtx(0, 0)], row.atStart);
-    ExpectVec(mesh.Colour[mesh.Vtx(1, 1)], row.atMiddle);
-    ExpectVec(mesh.Colour[mesh.Vtx(0, 2)], row.atEnd);
+    const std::string what = "FillStyle " + std::to_string(row.style) + ", colour of ";
+    ExpectVec(mesh.Colour[mesh.Vtx(0, 0)], row.atStart, what + VertexAt(0, 0));
+    ExpectVec(mesh.Colour[mesh.Vtx(1, 1)], row.atMiddle, what + VertexAt(1, 1));
+    ExpectVec(mesh.Colour[mesh.Vtx(0, 2)], row.atEnd, what + VertexAt(0, 2));
   }
   // A flat surface in GradientTopBottom: every corner has the second colour.
   fill.FillStyle = GradientTopBottom;
@@ -153,8 +171,8 @@
                       return Vec3{static_cast<float>(i), 3.0f, static_cast<float>(j)};
                     }),
            {}, fill);
-  for (const Vec3& c : flat.Colour)
-    ExpectVec(c, {0, 0, 1});
+  for (size_t v = 0; v < flat.Colour.size(); ++v)
+    ExpectVec(flat.Colour[v], {0, 0, 1}, "flat surface, Colour[" + std::to_string(v) + "]");
 }
 
 TEST(SurfaceTextureCoordinates, RunFromOneToZero) {
